Some checks in the book probe tests pass for the wrong reason. A probe that finds nothing but prints a line with zero counts goes unnoticed. The indexed draw and the scan are compared only with each other, so a mistake they share passes. The legality cases do not compare the side not to move or the piece masks, and the promotion refused for its missing flag also names no piece. Tighten these checks so that each such mistake fails a test. Keep the existing checks, and leave the engine as it is.

The common fault is that a check is weaker than what its test claims. NothingStoredGivesNoMoveAndNoLine promises that no line is printed, but it can only look at the numbers in Draw. Those numbers start at 0 and are filled in from the line when there is one, so a count of 0 has two possible causes: silence, or a printed line that itself says 0.

A concrete input shows it. Suppose ProbeBook returns 0 but prints "Choosing move 0 from 0 possible moves in book." The sscanf call reads two numbers, so its own expectation holds, and ProbeOnce returns move 0, shown 0 and count 0. With the present lines the test passes. Once Draw also carries the captured text, the same probe fails the comparison with an empty string. The contract of ProbeBook is that it prints the draw when there are candidates, so silence is the right expectation here.

The last part of that test, with book_size set to 0, is weaker still, because it looks only at the move. I give it the same three expectations as the loop: no move, no count and no line. Storing the text in Draw seems better than a boolean, because a failure then shows what was printed. The other probe tests can ignore the new member.

The index test has a different gap. Its comment says that the 599 records behind slot 2400 must not be drawn, yet the assertions only require a positive count and agreement between the indexed draw and the scanned one. If both paths ran past the zero key, both would count the later records as well, and every assertion in this loop would still hold. The same is true if both returned the wrong candidate for the number they print.

So I need an expectation that does not come from the engine. The slots are in the test's hands: walking them in order, stopping at the zero key and collecting the moves whose key equals k gives the candidates directly. The count must equal the size of that list, and the move must be the one at shown - 1. For a small book with keys k, k ^ 1, k, 0, k, the list holds two moves. Two paths that both counted 3 would agree with each other today, while the new comparison of 3 with 2 fails. This assumes that candidates are numbered in book order, which is probably how the scan works, since ProbeBook draws over unsorted records.

I check that shown lies between 1 and the count before I use it as an index, so that a bad number fails an assertion and does not read outside the vector. The list is built once, before the seed loop, because the slots do not change between rounds. The positive-count assertion stays, since it still guards against a book that happens to hold nothing for the position. Because the scanned draw is already compared with the indexed one, checking the indexed draw against the list covers both.

For legality, the header promises that the position is the same after IsLegalMove. The snapshot holds the squares, side, castling rights, en passant square, counters and key, but not xside, bb_color or bb_piece. If a trial move were undone with side restored and xside left wrong, for example both equal to WHITE, the present comparison would not see it. The recomputed key probably depends on some of the masks, but a mismatch there would not say which one is wrong. I therefore copy the masks and xside into Snapshot and compare them directly.

I leave two kinds of mask out of the comparison. Position's own comment says that the NONE entry of bb_color collects nothing useful, so only WHITE and BLACK are compared. For bb_piece I compare PAWN to KING and skip EMPTY, because that entry describes no piece and a harmless difference there should not fail the test. The values are arrays, so Take copies them just as it copies the board, and later changes to the globals do not reach the snapshot.

The promotion without its flag uses promote 0 together with bits 0x11. A legality test that ignored 0x20 entirely would still refuse it, because no promotion to piece 0 is generated. I keep that case and add the queen on a8 with 0x11: its squares and piece match the accepted 0x31 move, so only the flag can cause the refusal. I also add a knight promotion on c8 with 0x31, expected to be legal. It shows that the pawn on b7 may capture there, so the square is not what makes the older case fail.

All of this stays inside the tests and needs nothing new from the engine. MakeMove and TakeBack are meant to keep the masks in step with the squares, so I expect the stricter comparisons to hold for the program as it is. Running the whole Probe suite should confirm that, along with the assumption about candidate order.

@@ -42,17 +42,19 @@
 };
 
 // shown is the printed number of the choice, counted from 1; both numbers stay 0 when the probe
-// prints nothing.
+// prints nothing. A printed "move 0 from 0" would give the same numbers, so the text is kept too:
+// only an empty line shows that the probe was silent.
 struct Draw {
     std::uint32_t move;
     int shown, count;
+    std::string line;
 };
 
 Draw ProbeOnce() {
     ::testing::internal::CaptureStdout();
     const std::uint32_t move = ProbeBook();
     const std::string line = ::testing::internal::GetCapturedStdout();
-    Draw d{move, 0, 0};
+    Draw d{move, 0, 0, line};
     if (!line.empty()) {
         EXPECT_EQ(std::sscanf(line.c_str(), "Choosing move %d from %d possible moves in book.\n", &d.shown, &d.count),
                   2)
@@ -101,6 +103,13 @@
     for (int i = 0; i < 3000; ++i)
         slots.push_back(BookEntry{i == 2400 ? 0 : k ^ std::uint64_t(Rand() % 5), moves[Rand() % 4], 0});
     std::vector<BookEntry> unindexed = slots;
+    // Worked out without the engine, so that a mistake shared by the index and the scan shows: the
+    // position's moves in book order, up to the zero key.
+    std::vector<std::uint32_t> candidates;
+    for (const BookEntry& slot : slots) {
+        if (slot.key == 0) break;
+        if (slot.key == k) candidates.push_back(slot.move);
+    }
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         // The index is set up anew in each round, because the scan below leaves book pointing at
         // the copy.
@@ -112,6 +121,11 @@
         const Draw scanned = ProbeOnce();
         // Without this check two empty probes would agree and prove nothing.
         ASSERT_GT(indexed.count, 0);
+        ASSERT_EQ(indexed.count, static_cast<int>(candidates.size()));
+        // The range comes first, because the number is used as an index below.
+        ASSERT_GE(indexed.shown, 1);
+        ASSERT_LE(indexed.shown, indexed.count);
+        ASSERT_EQ(indexed.move, candidates[static_cast<std::size_t>(indexed.shown - 1)]);
         ASSERT_EQ(indexed.count, scanned.count);
         ASSERT_EQ(indexed.shown, scanned.shown);
         ASSERT_EQ(indexed.move, scanned.move);
@@ -149,28 +163,40 @@
         const Draw d = ProbeOnce();
         EXPECT_EQ(d.move, 0u);
         EXPECT_EQ(d.count, 0);
+        EXPECT_EQ(d.line, "");
     }
     book_size = 0;
-    EXPECT_EQ(ProbeOnce().move, 0u);
+    const Draw empty = ProbeOnce();
+    EXPECT_EQ(empty.move, 0u);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.line, "");
 }
 
 // Restores nothing itself: each case checks that the legality test left the position alone.
 struct Snapshot {
     std::array<Square, 64> squares;
-    int side_, castle_, ep_, fifty_, ply_, hply_;
+    std::array<Bitboard, 3> colors;
+    std::array<Bitboard, 7> pieces;
+    int side_, xside_, castle_, ep_, fifty_, ply_, hply_;
     std::uint64_t hash_;
 };
 
-// The values follow the order of Snapshot's fields, and the board is copied, so later changes to
-// the global do not reach it.
-Snapshot Take() { return Snapshot{board, side, castle, ep, fifty, ply, hply, hash}; }
+// The values follow the order of Snapshot's fields, and the board and its masks are copied, so
+// later changes to the globals do not reach them.
+Snapshot Take() {
+    return Snapshot{board, bb_color, bb_piece, side, xside, castle, ep, fifty, ply, hply, hash};
+}
 
 void ExpectUnchanged(const Snapshot& s) {
     for (int sq = 0; sq < 64; ++sq) {
         EXPECT_EQ(board[sq].piece, s.squares[sq].piece) << sq;
         EXPECT_EQ(board[sq].color, s.squares[sq].color) << sq;
     }
+    // The entries for NONE and EMPTY are left out: they describe no piece.
+    for (int color : {WHITE, BLACK}) EXPECT_EQ(bb_color[color], s.colors[color]) << color;
+    for (int piece = PAWN; piece <= KING; ++piece) EXPECT_EQ(bb_piece[piece], s.pieces[piece]) << piece;
     EXPECT_EQ(side, s.side_);
+    EXPECT_EQ(xside, s.xside_);
     EXPECT_EQ(castle, s.castle_);
     EXPECT_EQ(ep, s.ep_);
     EXPECT_EQ(fifty, s.fifty_);
@@ -214,6 +240,9 @@
         {"promotion to a queen", "b2b4 a7a5 b4a5 b7b6 a5b6 h7h6 b6b7 h6h5", Id(49, 56, QUEEN, 0x31), 1},
         {"promotion with an unknown piece", "b2b4 a7a5 b4a5 b7b6 a5b6 h7h6 b6b7 h6h5", Id(49, 56, KING, 0x31), 0},
         {"promotion without its flag", "b2b4 a7a5 b4a5 b7b6 a5b6 h7h6 b6b7 h6h5", Id(49, 58, 0, 0x11), 0},
+        // Differs from the legal queen promotion in the flag alone.
+        {"queen promotion without its flag", "b2b4 a7a5 b4a5 b7b6 a5b6 h7h6 b6b7 h6h5", Id(49, 56, QUEEN, 0x11), 0},
+        {"promotion to a knight", "b2b4 a7a5 b4a5 b7b6 a5b6 h7h6 b6b7 h6h5", Id(49, 58, KNIGHT, 0x31), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
